The tests of the atomic whole-file write leave parts of its contract unchecked. No test writes to a read-only file, the only held-open case concerns a hard-linked file, and the symbolic link test keeps the link and its target in one folder. Attributes and access rights are compared only for a file with a single name. Please cover these cases, including that a write succeeds once a holder has released the file. These are the rules that protect a user's settings file, so a regression in them should fail a test.

The contract of `WriteWholeFileAtomic` is wider than what these tests check. It promises that a symbolic link stays a link, that attributes and access rights survive, and that a file with several hard links is rewritten in place. It also promises a refusal, with the old bytes intact, when the target is read-only or another handle holds it open. I want each of those promises exercised on the kind of file where it could break separately.

The symbolic link test is the first weak spot. It creates `shared.ini` and a link to it in the same folder, so the link's folder and the target's folder are identical. A writer that combined the link's folder with the target's bare file name would still reach the right file there. The test would pass although the link was resolved wrongly, and a shared settings file usually sits in some other folder.

With the target at `common\shared.ini` and the link at `link.ini`, that faulty writer gives itself away. It would put the new text into a stray `shared.ini` beside the link, and the real target would still hold `"old\r\n"`. The correct result is `"new\r\n"` in the target, `common` and `link.ini` in the outer folder, and only `shared.ini` in the inner one. I therefore list both folders, because a leftover temporary file could lie in either of them.

A second link test needs the same careful setup as the first. At present that setup is written inside the test: it starts `ln`, declares a local `LinkRemover`, and polls until the link appears. The order matters, because Wine lists no dangling link and deletes a link's target during cleanup. Copying about fifteen lines of such delicate code into another test would invite the two copies to drift apart.

So I move that setup into a small class, `UnixLink`, which makes the link in its constructor and removes it in its destructor. An assertion cannot sensibly run in a constructor, so the result is kept and returned by `Made()`, which each test asserts. The class must be declared after the `TempFolder`, because locals are destroyed in reverse order and the link has to go first. Its comment states that rule.

There is one small difference in when cleanup applies. Today the remover exists only after `RunUnixTool` has reported that `ln` started. With `UnixLink` the destructor also runs when `ln` could not be started. That is harmless, since `rm -f` accepts a missing name and the wait for the link's absence ends at its first poll. The existing test keeps its checks on `link`, which now comes from `Path()`.

The next gap is a file that is held open and has only one name. The existing held-open test first creates a second name with `CreateHardLinkW`, so it exercises the in-place rewrite. A file with a single name is replaced by a temporary file instead, and its refusal probably comes from a different system call. A regression on that path would leave the hard-linked test green.

I run the single-name case with a holder that has `GENERIC_READ` and again with one that has `GENERIC_WRITE`, because the contract says that any access blocks the write. Both holders share reading and writing but not deletion, as in the hard-linked test. I leave out a holder that shares deletion: the documented wording does not settle that case clearly enough for me to base an expectation on it.

For the error text I am deliberately less strict than the hard-linked test, which looks for `(32)`. The documented form is a message followed by the code in parentheses, but the code for a single-name file could depend on which step notices the holder. I only require that the text ends with a closing parenthesis. An empty error or a bare message would fail that check, while a legitimate choice between two system codes would not.

A refusal should also be temporary. After `holder.Reset()`, the single-name test expects `"old\r\n"`, then writes `"new\r\n"` again and expects it to arrive. I add the same step to the hard-linked test, where the text must be readable through `b.ini` as well as through the first name. This proves that the holder caused the failure, and that the failed attempt left nothing behind that blocks the next one.

Read-only files have no test of their own yet. The new one sets `FILE_ATTRIBUTE_READONLY` on a file holding `"old\r\n"` and attempts to write `"new\r\n"`. It expects `false`, an error with a code, the old bytes, no extra name and the bit still set. The last check matters because a writer could clear the bit to get its work done and then fail, which would leave the user's protection gone.

That test has a cleanup hazard, since removing the temporary folder may fail while the file is read-only. I store the result and the attributes first, then set `FILE_ATTRIBUTE_NORMAL`, and only then check anything. The attributes are masked with both the hidden and the read-only bit and compared with read-only alone. `INVALID_FILE_ATTRIBUTES` has all bits set, so a missing file cannot pass that comparison by accident.

The attributes test currently ends after one replacement of a file with one name. I continue it from there: I give the same file a second name, write `"in place\r\n"`, and compare the hidden bit and the `dacl` text again. The link count of 2 confirms that the file still has both names. A separate test would have to repeat the descriptor setup, and the state reached at that point is exactly the one I need.

All expectations come from the documented behaviour of the function or from checks that already exist here, so the program itself needs no change. I considered adding a write into a missing folder and a write onto a folder, but the contract does not name either case, and a test would then fix an accident. The use of `ends_with` needs C++20, which the tests already require, because the waiting helper uses a `requires` expression.

@@ -100,26 +100,38 @@
     return true;
 }
 
+// A symbolic link in the folder, made and removed with the Unix tools, since Wine's
+// CreateSymbolicLinkW makes nothing. Target and name may hold no space. Declare it after the folder,
+// so it is destroyed first: Wine lists no dangling link and deletes a link's target.
+class UnixLink {
+public:
+    UnixLink(const TempFolder& folder, const std::string& target, const std::string& name)
+        : folder_(folder), name_(name),
+          made_(RunUnixTool(Widen("/bin/ln -s " + target + " " + name), folder.Path()) &&
+                WaitUntil([&] { return FileExists(Path()); })) {}
+    ~UnixLink() {
+        RunUnixTool(Widen("/bin/rm -f " + name_), folder_.Path());
+        WaitUntil([&] { return !FileExists(Path()); });
+    }
+    UnixLink(const UnixLink&) = delete;
+    UnixLink& operator=(const UnixLink&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path() const { return folder_.File(name_); }
+
+private:
+    const TempFolder& folder_;
+    const std::string name_;
+    const bool made_;  // initialised last: making the link uses the two members above
+};
+
 TEST(WriteWholeFileAtomic, ASymbolicLinkStaysALinkAndItsTargetGetsTheContent) {
     TempFolder folder("链接");
     ASSERT_TRUE(WriteFileBytes(folder.File("shared.ini"), "old\r\n"));
-    // Wine's CreateSymbolicLinkW makes nothing; the Unix tool does, as an operator's would. Wine
-    // never signals the end of a Unix process, so the link itself is waited for.
-    const std::string link = folder.File("MorvantaServer.ini");
-    ASSERT_TRUE(RunUnixTool(L"/bin/ln -s shared.ini MorvantaServer.ini", folder.Path()));
-    // Wine lists no dangling link and deletes a link's target, so the link goes first, the Unix way.
-    struct LinkRemover {
-        // A scope guard declared after folder, so it is destroyed first. The link is removed
-        // before the folder's own cleanup, even when an ASSERT below leaves the test early.
-        const TempFolder& folder;
-        ~LinkRemover() {
-            RunUnixTool(L"/bin/rm -f MorvantaServer.ini", folder.Path());
-            WaitUntil([&] { return !FileExists(folder.File("MorvantaServer.ini")); });
-        }
-    } remover{folder};
-    // ln runs on its own, so the test polls for the link. The next line proves the name really
-    // leads to shared.ini before anything is written.
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(link); }));
+    const UnixLink unixLink(folder, "shared.ini", "MorvantaServer.ini");
+    ASSERT_TRUE(unixLink.Made());
+    const std::string link = unixLink.Path();
+    // The name must really lead to shared.ini before anything is written.
     ASSERT_EQ(FinalPath(link), FinalPath(folder.File("shared.ini")));
 
     std::string error;
@@ -128,6 +140,23 @@
     EXPECT_EQ(FinalPath(link), FinalPath(folder.File("shared.ini"))) << "the link was replaced by a file";
     // Exactly two names remain, the link and its target, with no temporary file left beside them.
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"MorvantaServer.ini", "shared.ini"}));
+}
+
+// A target sought in the link's own folder would show here as a second shared.ini beside the link.
+TEST(WriteWholeFileAtomic, ASymbolicLinkIntoAnotherFolderReachesItsTargetThere) {
+    TempFolder folder;
+    const std::string target = folder.File("common\\shared.ini");
+    ASSERT_TRUE(WriteFileBytes(target, "old\r\n"));
+    const UnixLink link(folder, "common/shared.ini", "link.ini");
+    ASSERT_TRUE(link.Made());
+    ASSERT_EQ(FinalPath(link.Path()), FinalPath(target));
+
+    std::string error;
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(link.Path(), "new\r\n", true, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(FinalPath(link.Path()), FinalPath(target)) << "the link was replaced by a file";
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"common", "link.ini"}));
+    EXPECT_EQ(Names(folder.File("common")), (std::vector<std::string>{"shared.ini"}));
 }
 
 TEST(WriteWholeFileAtomic, AHardLinkedFileKeepsItsLinks) {
@@ -152,6 +181,27 @@
     // content. It must still reach the first name.
     ASSERT_TRUE(platform::WriteWholeFileAtomic(other, std::string(5000, 'n'), false, &error)) << error;
     EXPECT_EQ(ReadFileBytes(file), std::string(5000, 'n'));
+}
+
+// A file with one name is replaced, not rewritten in place, so its refusal is checked on its own.
+TEST(WriteWholeFileAtomic, AFileHeldOpenKeepsItsContentUntilItIsReleased) {
+    TempFolder folder;
+    const std::string file = folder.File("settings.ini");
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        SCOPED_TRACE(access);
+        ASSERT_TRUE(WriteFileBytes(file, "old\r\n"));
+        platform::KernelHandle holder(CreateFileW(Widen(file).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder);
+        std::string error;
+        EXPECT_FALSE(platform::WriteWholeFileAtomic(file, "new\r\n", true, &error));
+        EXPECT_TRUE(error.ends_with(")")) << error;
+        holder.Reset();
+        EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"settings.ini"}));
+        EXPECT_TRUE(platform::WriteWholeFileAtomic(file, "new\r\n", true, &error)) << error;
+        EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    }
 }
 
 TEST(WriteWholeFileAtomic, AHardLinkedFileHeldOpenKeepsItsContent) {
@@ -170,6 +220,10 @@
     holder.Reset();
     EXPECT_EQ(ReadFileBytes(file), "old\r\n");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"MorvantaServer.ini", "b.ini"}));
+    // Once released, the same write goes through and reaches both names.
+    EXPECT_TRUE(platform::WriteWholeFileAtomic(file, "new\r\n", true, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("b.ini")), "new\r\n");
 }
 
 TEST(WriteWholeFileAtomic, TheFileKeepsItsAttributesAndAccessRights) {
@@ -195,6 +249,15 @@
     EXPECT_EQ(GetFileAttributesW(Widen(file).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(DaclText(file), dacl);
+
+    // With a second name the file is rewritten in place, which must keep both just as well.
+    ASSERT_TRUE(CreateHardLinkW(Widen(folder.File("b.ini")).c_str(), Widen(file).c_str(), nullptr));
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(file, "in place\r\n", true, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), "in place\r\n");
+    EXPECT_EQ(LinkCount(file), 2u);
+    EXPECT_EQ(GetFileAttributesW(Widen(file).c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(DaclText(file), dacl);
 }
 
 TEST(WriteWholeFileAtomic, AMissingFileIsCreatedAndARelativeNameResolvesAgainstTheCurrentFolder) {
@@ -213,6 +276,23 @@
     EXPECT_TRUE(created && replaced) << error;
     EXPECT_EQ(ReadFileBytes(folder.File("MorvantaServer.ini")), "b\r\n");
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"MorvantaServer.ini"}));
+}
+
+TEST(WriteWholeFileAtomic, AReadOnlyFileIsRefusedAndStaysReadOnly) {
+    TempFolder folder;
+    const std::string file = folder.File("settings.ini");
+    ASSERT_TRUE(WriteFileBytes(file, "old\r\n"));
+    ASSERT_TRUE(SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::string error;
+    const bool written = platform::WriteWholeFileAtomic(file, "new\r\n", true, &error);
+    const DWORD attributes = GetFileAttributesW(Widen(file).c_str());
+    // Cleared before anything is checked, so the folder can be removed whatever the outcome.
+    SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.ends_with(")")) << error;
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"settings.ini"}));
 }
 
 // The working folders are made at every start, Chinese names and several missing levels included.
